Changing the number of nodes on a characteristic curve tab sets every row back to zero, so adding or dropping one measured point means typing the whole table again. Nodes that already exist as text must also be entered cell by cell. Operators should be able to insert a node before or after an existing one, or remove one, while the other nodes keep their values. They should also be able to copy a table and paste one as text, with unusable text refused and explained. This should be reachable by tapping a node's number. The node count drop-down keeps behaving as it does today.

The only way to change a table's length today is the node count combo. Its change handlers end in `refreshTable`, which turns the combo index into a row count, resizes the table and then zeroes every row. Take a wire feed table with the nodes (0, 0), (10, 100) and (20, 300). If the operator picks four nodes to add one point, the result is four rows of (0, 0), and all three measured pairs are gone.

I could make `refreshTable` keep the rows that stay. That would change what the combo does, and the comment beside the loop states the zeroing as intended behaviour, so tests or habits probably rest on it. It would also only help at the end of the table: a point that belongs between nodes 1 and 2 would still mean moving every later value down by hand. An action tied to one row fits the need better, so the combo stays as it is.

The menu opens from `cellClicked` on column 0, the read-only node number. The other two columns are filled with spin boxes, which handle their own clicks and bring their own context menu. A right-click menu on the table would therefore work only over the number anyway, and it would be awkward on a touch screen. A plain tap on the number reaches the table in both cases. The number cells get a tool tip that says what the tap does.

No header changes with this, so the work sits in free functions in the unnamed namespace that take the combo and the table. They cannot call the page's private `setNode`, but `rawSpin` and `physicalSpin` are already available there. Texts go through `CharacteristicsCurvePage::tr`, so they stay in the page's translation context. The new strings probably still need entries in the translation catalogue and appear in English until they have them.

`writeNodes` sets the combo index first and lets the existing handler do the resizing, then writes the nodes over the zeros. This way the combo and the table cannot disagree about the count, and new rows get their editors, ranges and field guards from `resizeTable` as before. When the count does not change, as with a paste of equal length, the combo sends no signal and only the values are written. Each value goes through a spin box whose `valueChanged` is already connected to `clearFitQuality`, so figures that describe the old values disappear.

An inserted node needs a starting value. A zero in the middle of a rising table would always be wrong, so `suggestedNode` takes the midpoint of the two neighbours. At either end it repeats the distance between the last two nodes on that side. With the feed table above, inserting after node 2 gives (0, 0), (10, 100), (15, 200), (20, 300). Inserting after node 3 gives (30, 500) as the fourth node. The cursor then goes into the new raw value with its text selected, because the operator will normally type the measured number there.

The suggestion cannot always be a valid node. Before a first node of (0, 0) it would be negative, and the spin boxes clamp it to their minimum, so the new row equals the next one. Between physical values 10 and 11 there is no whole number left, and `qRound` turns 10.5 into 11. I do not block these cases. The page's validation already requires both columns to rise, so the row is refused there when it is computed or saved. Blocking the insert would also get in the way of someone working on a table that is still all zeros.

The limits follow the combo, which offers 2 to 10 nodes. Both insert entries are disabled at ten nodes and the remove entry at two. The lower limit so far appears as a bare 2 in `curveObject`, `refreshTable` and `loadRecord`. The menu needs the same conversion between count and index, so I give the number a name next to `kMaxNodes` and use it in all of these places. The values do not change.

A table with a single row can still occur, because an index of -1 gives one row. The suggestion then has no second node to take a distance from, so it repeats the one that is there. Inserting makes two nodes, the combo moves from no selection to its first entry, and the table is resized normally.

Copying writes one line per node: the raw value with two decimals, a tab and the physical value. That is what spreadsheets exchange, and a paste reads it back to the same values. Pasting accepts any run of blanks or tabs between the two numbers, skips blank lines and copes with Windows line ends, since `simplified` removes them. Numbers use a decimal point, and a decimal comma is refused. Guessing at commas would risk reading 1,000 as one.

A paste is read completely before any cell is touched. If a line does not hold exactly two numbers, or a value lies outside its range, the operator gets a warning that names the line, and the table keeps its nodes. I refuse out-of-range values because the spin boxes would clamp them: on the duty cycle table a pasted 150 would become 100 without a word. A physical value with a fraction is refused for the same reason, as its editor holds whole numbers. Raw values with more than two decimals are still rounded by the editor, which is the precision the column has.

The range comparison is written so that NaN fails it, because `toDouble` accepts the text "nan" as a number. The raw maximum, 65535.99, is now a constant used both by the spin box and by the paste check, so the two cannot drift apart. The physical limits come from the existing `physicalRange` lookup by table name. Whether the values rise is not judged on paste, since validation covers that later and can point at the offending field.

Collecting a table's nodes into a vector is already written out in `drawFit` and again in `showFitQuality`, and the menu needs the same vector. I put the loop into `tableNodes` and let those two and `curveObject` use it. It still calls `nodePoint` for each row from the top, so the command payload and the chart points come out the same.

Tests should pin down that inserting in the middle, at the start and at the end leaves the other nodes alone and moves the combo by one, and that removing does the reverse. The entries should be disabled at two and ten nodes. A copied table pasted back should leave `curveObject` equal. Pastes with one node, with eleven, with a word, or with a duty cycle of 150 should leave the table untouched. One test should also confirm that choosing a count in the combo still gives zeroed rows.

@@ -4,7 +4,9 @@
  * line from the controller. m_curves holds each curve's widgets and curveKeys its record keys,
  * both indexed by Curve in tab order. showEvent loads the curve record into the tables, applies
  * the IO port configuration to the column headers and the tabs, and redraws any line already
- * shown. Computing validates a table, asks the controller for the fit and shows the fit quality;
+ * shown. Tapping a node's number opens a menu that inserts or removes a single node, or copies
+ * and pastes the whole table as text.
+ * Computing validates a table, asks the controller for the fit and shows the fit quality;
  * saving also sends that one curve and, on success, stores it in the filled form that isModified
  * compares against.
  */
@@ -23,11 +25,15 @@
 #include "kelplugin/hostfunctions.h"
 #include "kelplugin/interfacemanager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -84,6 +90,10 @@
 // Background of the fit row, and of the node's number cell, for the node flagged by FitQuality.
 const QColor kLargestDeviation(255, 205, 205);
 constexpr int kRowHeight = 35;
+// The largest raw output value a node can hold; the smallest is 0.
+constexpr double kMaxRaw = 65535.99;
+// The node count behind the combo's first entry; each further entry is one node more.
+constexpr int kMinNodes = 2;
 // The combo offers 2..10 nodes; a record cannot make a table longer than that.
 constexpr int kMaxNodes = 10;
 
@@ -155,6 +165,178 @@
     if (raw && physical)
         return {raw->value(), double(physical->value())};
     return {itemNumber(table, row, kRawColumn), itemNumber(table, row, kPhysicalColumn)};
+}
+
+// Every node of the table, from the top row down.
+QVector<QPointF> tableNodes(const QTableWidget *table)
+{
+    QVector<QPointF> nodes;
+    nodes.reserve(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row)
+        nodes.append(nodePoint(table, row));
+    return nodes;
+}
+
+// A starting value for a node inserted at position: halfway between its neighbours or, at either
+// end, as far beyond the end node as that one is from the node next to it.
+QPointF suggestedNode(const QVector<QPointF> &nodes, int position)
+{
+    // For (0,0), (10,100), (20,300), position 2 gives (15,200) and position 3 gives (30,500).
+    const int last = int(nodes.size()) - 1;
+    // A single node has no neighbour to take a distance from, so it is repeated.
+    if (last < 1)
+        return nodes.value(0);
+    if (position <= 0)
+        return nodes.at(0) * 2.0 - nodes.at(1);
+    if (position > last)
+        return nodes.at(last) * 2.0 - nodes.at(last - 1);
+    return (nodes.at(position - 1) + nodes.at(position)) / 2.0;
+}
+
+// Makes the table hold exactly these nodes, 2..10 of them.
+void writeNodes(QComboBox *nodeCount, QTableWidget *table, const QVector<QPointF> &nodes)
+{
+    // A changed index resizes and zeroes the table through the combo's handler; with the same
+    // index the table already has the right number of rows.
+    nodeCount->setCurrentIndex(int(nodes.size()) - kMinNodes);
+    const int rows = qMin(int(nodes.size()), table->rowCount());
+    for (int row = 0; row < rows; ++row) {
+        // The spin box ranges clamp a suggested node that lies beyond them.
+        rawSpin(table, row)->setValue(nodes.at(row).x());
+        physicalSpin(table, row)->setValue(qRound(nodes.at(row).y()));
+    }
+}
+
+// Brings a node into view with its raw value ready to be typed over.
+void editNode(QTableWidget *table, int row)
+{
+    table->scrollTo(table->model()->index(row, kRawColumn));
+    if (QDoubleSpinBox *raw = rawSpin(table, row)) {
+        raw->setFocus();
+        raw->selectAll();
+    }
+}
+
+void insertNode(QComboBox *nodeCount, QTableWidget *table, int position)
+{
+    QVector<QPointF> nodes = tableNodes(table);
+    const QPointF node = suggestedNode(nodes, position);
+    nodes.insert(position, node);
+    writeNodes(nodeCount, table, nodes);
+    editNode(table, position);
+}
+
+void removeNode(QComboBox *nodeCount, QTableWidget *table, int row)
+{
+    QVector<QPointF> nodes = tableNodes(table);
+    nodes.removeAt(row);
+    writeNodes(nodeCount, table, nodes);
+}
+
+// One line per node, raw and physical value separated by a tab, as spreadsheets exchange cells.
+QString nodesText(const QVector<QPointF> &nodes)
+{
+    QStringList lines;
+    for (const QPointF &node : nodes)
+        lines.append(QStringLiteral("%1\t%2").arg(node.x(), 0, 'f', 2).arg(int(node.y())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads nodes from a text like that of nodesText; any blanks may separate the two numbers and
+// blank lines are skipped. Returns why the text cannot fill a table, empty when it can.
+QString readNodes(
+    const QString &text, const std::pair<int, int> &physicalLimits, QVector<QPointF> *nodes)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // This also turns tabs into single blanks and drops the '\r' of a Windows line end.
+        const QString line = lines.at(i).simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        bool rawIsNumber = false;
+        bool physicalIsNumber = false;
+        const double raw = fields.value(0).toDouble(&rawIsNumber);
+        const double physical = fields.value(1).toDouble(&physicalIsNumber);
+        if (fields.size() != 2 || !rawIsNumber || !physicalIsNumber) {
+            return CharacteristicsCurvePage::tr(
+                "Line %1 of the pasted text must hold two numbers, output value and physical value!")
+                .arg(i + 1);
+        }
+        // The spin boxes would clamp a value beyond the range without a word. NaN fails the
+        // comparisons and is refused with the rest.
+        if (!(raw >= 0.0 && raw <= kMaxRaw)) {
+            return CharacteristicsCurvePage::tr(
+                "Line %1 of the pasted text: the output value must be between 0 and %2!")
+                .arg(i + 1)
+                .arg(kMaxRaw, 0, 'f', 2);
+        }
+        const bool inRange = physical >= physicalLimits.first && physical <= physicalLimits.second;
+        if (!inRange || physical != std::floor(physical)) {
+            return CharacteristicsCurvePage::tr("Line %1 of the pasted text: the physical value "
+                                                "must be a whole number between %2 and %3!")
+                .arg(i + 1)
+                .arg(physicalLimits.first)
+                .arg(physicalLimits.second);
+        }
+        nodes->append(QPointF(raw, physical));
+    }
+    if (nodes->size() < kMinNodes || nodes->size() > kMaxNodes) {
+        return CharacteristicsCurvePage::tr(
+            "The pasted text holds %1 nodes, but a table takes %2 to %3!")
+            .arg(nodes->size())
+            .arg(kMinNodes)
+            .arg(kMaxNodes);
+    }
+    return QString();
+}
+
+// Replaces the whole table with the clipboard's nodes, or leaves it alone and tells why.
+void pasteNodes(QComboBox *nodeCount, QTableWidget *table)
+{
+    QVector<QPointF> nodes;
+    const QString refusal = readNodes(
+        QGuiApplication::clipboard()->text(), physicalRange(table->objectName()), &nodes);
+    if (!refusal.isEmpty()) {
+        kelplugin::ThrowLog(kPluginKey, kelplugin::THROW_LOG_WARNING, refusal);
+        return;
+    }
+    // Whether the values rise is left to validate, which can point at the field to correct.
+    writeNodes(nodeCount, table, nodes);
+}
+
+// The menu of one node, opened below its number.
+void showNodeMenu(QComboBox *nodeCount, QTableWidget *table, int row)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int count = table->rowCount();
+
+    QAction *before
+        = menu->addAction(CharacteristicsCurvePage::tr("Insert before node %1").arg(row + 1));
+    before->setEnabled(count < kMaxNodes);
+    QObject::connect(before, &QAction::triggered, table,
+        [nodeCount, table, row] { insertNode(nodeCount, table, row); });
+    QAction *after
+        = menu->addAction(CharacteristicsCurvePage::tr("Insert after node %1").arg(row + 1));
+    after->setEnabled(count < kMaxNodes);
+    QObject::connect(after, &QAction::triggered, table,
+        [nodeCount, table, row] { insertNode(nodeCount, table, row + 1); });
+    QAction *remove = menu->addAction(CharacteristicsCurvePage::tr("Remove node %1").arg(row + 1));
+    remove->setEnabled(count > kMinNodes);
+    QObject::connect(remove, &QAction::triggered, table,
+        [nodeCount, table, row] { removeNode(nodeCount, table, row); });
+
+    menu->addSeparator();
+    QAction *copy = menu->addAction(CharacteristicsCurvePage::tr("Copy all nodes"));
+    QObject::connect(copy, &QAction::triggered, table,
+        [table] { QGuiApplication::clipboard()->setText(nodesText(tableNodes(table))); });
+    QAction *paste = menu->addAction(CharacteristicsCurvePage::tr("Replace all nodes by paste"));
+    QObject::connect(paste, &QAction::triggered, table,
+        [nodeCount, table] { pasteNodes(nodeCount, table); });
+
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    menu->popup(table->viewport()->mapToGlobal(cell.bottomLeft()));
 }
 
 } // namespace
@@ -218,6 +400,12 @@
         header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
         header->setSectionResizeMode(kRawColumn, QHeaderView::Stretch);
         header->setSectionResizeMode(kPhysicalColumn, QHeaderView::Stretch);
+        // The spin boxes take the clicks in their own columns; the number is free for the menu.
+        connect(m_curves[i].table, &QTableWidget::cellClicked, this,
+            [nodeCount = m_curves[i].nodeCount, table = m_curves[i].table](int row, int column) {
+                if (column == 0)
+                    showNodeMenu(nodeCount, table, row);
+            });
         // Column 0 gets the node number; the two deviation columns share the remaining width.
         setUpFitTable(curve);
         // The tables start with as many rows as their combo says, before any record arrives.
@@ -249,15 +437,15 @@
 {
     const CurveWidgets &widgets = m_curves[curve];
     QJsonArray rows;
-    for (int row = 0; row < widgets.table->rowCount(); ++row) {
-        const QPointF node = nodePoint(widgets.table, row);
+    const QVector<QPointF> nodes = tableNodes(widgets.table);
+    for (const QPointF &node : nodes) {
         // The physical value is truncated to an int; it is already whole when it comes from the
         // spin box.
         rows.append(QJsonArray {node.x(), int(node.y())});
     }
     const CurveKeys &keys = curveKeys()[curve];
     // The combo lists node counts from 2 upwards, so index 3 is saved as 5.
-    return {{keys.nodeCount, widgets.nodeCount->currentIndex() + 2}, {keys.nodes, rows}};
+    return {{keys.nodeCount, widgets.nodeCount->currentIndex() + kMinNodes}, {keys.nodes, rows}};
 }
 
 CharacteristicsCurvePage::CurveSave CharacteristicsCurvePage::curveSave(Curve curve)
@@ -396,10 +584,7 @@
         = kellaser::CommandChannel::send(this, kComputeCommand, curveObject(curve));
     const Fit fit = fitFromReply(reply);
 
-    QVector<QPointF> points;
-    points.reserve(widgets.table->rowCount());
-    for (int row = 0; row < widgets.table->rowCount(); ++row)
-        points.append(nodePoint(widgets.table, row));
+    const QVector<QPointF> points = tableNodes(widgets.table);
     const CurveAxes axes = CurveAxes::choose(points);
 
     const QTableWidgetItem *header = widgets.table->horizontalHeaderItem(kRawColumn);
@@ -420,9 +605,7 @@
 void CharacteristicsCurvePage::showFitQuality(Curve curve)
 {
     const CurveWidgets &widgets = m_curves[curve];
-    QVector<QPointF> points;
-    for (int row = 0; row < widgets.table->rowCount(); ++row)
-        points.append(nodePoint(widgets.table, row));
+    const QVector<QPointF> points = tableNodes(widgets.table);
     // Quality is measured against the line the chart now holds, which drawFit has just set.
     const kellaser::FitQuality quality
         = kellaser::FitQuality::of(points, widgets.chart->slope(), widgets.chart->intercept());
@@ -595,10 +778,10 @@
 {
     QTableWidget *table = m_curves[curve].table;
     // Index -1 gives 1 row and index 8 gives 10.
-    const int count = qMax(0, index + 2);
+    const int count = qMax(0, index + kMinNodes);
     resizeTable(curve, count);
     // Every row is zeroed, and the spin box range clamps the value: on the duty cycle table a
-    // physical 0 shows as 1.
+    // physical 0 shows as 1. The node menu writes its nodes over these zeros.
     for (int row = 0; row < count; ++row)
         setNode(table, row, 0.0, 0);
 }
@@ -615,11 +798,12 @@
         if (!table->item(row, 0)) {
             auto *number = new QTableWidgetItem(QString::number(row + 1));
             number->setFlags(number->flags() & ~Qt::ItemIsEditable);
+            number->setToolTip(tr("Tap to insert, remove, copy or paste nodes"));
             table->setItem(row, 0, number);
         }
         if (!rawSpin(table, row)) {
             auto *rawBox = new QDoubleSpinBox(table);
-            rawBox->setRange(0.0, 65535.99);
+            rawBox->setRange(0.0, kMaxRaw);
             rawBox->setDecimals(2);
             rawBox->setSingleStep(0.01);
             FieldGuard::guard(rawBox, tr("Node %1 output value").arg(row + 1));
@@ -684,7 +868,7 @@
         const int nodeCount = truncatedInt(object.value(keys.nodeCount));
         // A count outside 2..10 leaves the combo without a selection.
         m_curves[i].nodeCount->setCurrentIndex(
-            nodeCount >= 2 && nodeCount <= kMaxNodes ? nodeCount - 2 : -1);
+            nodeCount >= kMinNodes && nodeCount <= kMaxNodes ? nodeCount - kMinNodes : -1);
         const QJsonValue rows = object.value(keys.nodes);
         // Without a node array, a table whose combo index changed above is left with the zeros
         // written by refreshTable.
